The dialog layout test checks the dialogs at two fixed text lengths: as they are, and 40% longer. A translator or developer who wants to know whether a dialog still holds at 80% or 120% has to change the test and rebuild it. Let an environment variable, QUILLANE_LAYOUT_GROWTHS, list the growths to check as whole percentages, such as "0,40,80". The test should fail clearly on a list it cannot read. Pictures taken at different growths must not overwrite each other. With the variable unset or empty, the same two passes run and the pictures keep their names.

The inner loop of the dialog test runs over the literal list 0.0 and 0.4, so each dialog is laid out with its own texts and with texts 40% longer, and with nothing else. The figure 40% is only a guess at what a translation does to a caption. Some languages stretch short captions much further, and the only way to try another figure today is to change that literal and rebuild the test program.

The test already has an option of this kind. QUILLANE_LAYOUT_SHOTS names a directory for pictures, and an empty value counts as unset because the code asks shots.isEmpty(). A second environment variable for the growths fits beside it, and someone who uses one will probably want the other. A command-line flag would need handling wherever the test program's main lives, whereas an environment variable is read at the point where it is used.

I could instead add more figures to the literal, say 0.8 and 1.2, so that every run checks them. That would turn an exploratory question into a requirement. I don't know that all six dialogs stay clean at those lengths, and a default run must not start failing over it. The default therefore stays at 0 and 40, and larger growths are something a person asks for.

The picture names need attention as soon as more than one positive growth is possible. At present the suffix depends only on whether grown is above zero: ".png" if it is not, "_long.png" if it is. With growths of 40 and 80, both passes over the autoplay dialog would save autoplay_long.png, and the second picture would replace the first. I keep "_long" for 40, so the existing names hold, and put the percentage after it for other positive growths, which gives autoplay_long80.png.

The trace has the same weakness. It says " with longer texts" for any positive growth, so a failure in a run over 40 and 80 would not tell which pass it came from. I put the percentage into the trace, so the text becomes "autoplay with texts 80% longer". The trace at 0 remains the bare dialog name. This does change the wording of a failure at 40 as well, which is acceptable because the trace is only read by people.

I prefer whole percentages to fractions as the unit. They are what the comments and the user already speak in, and they make tidy file names. They also remove a rounding trap in Lengthen, which multiplies text.size() by a double and truncates. For a 100-letter text and a growth of 0.29, the product in double arithmetic is just under 29, so the cast gives 28 added characters. With the integer expression text.size() * percent / 100, the same text gains 29.

At the default growth the two forms agree. A 10-letter caption at 0.4 gains 4 characters today, and at 40 percent it gains 400 / 100, again 4. A 20-letter caption gains 8 either way, "xxxx xxx". For lengths that are not a multiple of five, the exact product has a fraction of at least a fifth, so truncation lands on the same whole number in both forms. The dialogs are therefore checked with the same texts as before when the variable is not set. At 80, the 10-letter caption gains 8 characters.

Reading the list needs a decision about bad input. Falling back to the default for something like "0.8" would be the worst choice, because the test would pass and the person would believe that 80% had been checked. ParseGrowths therefore returns an empty optional if any entry is not a whole number from 0 up, and the test stops on an ASSERT_TRUE that names the variable and gives an example. A trailing comma leaves an empty entry, which toInt refuses, so "40," is rejected too. Blanks around an entry are trimmed, since "0, 80" has only one sensible meaning.

An empty string gets the usual growths, just as an empty QUILLANE_LAYOUT_SHOTS means no pictures. The list is taken in the order given, and 0 is checked only if it is listed, so a run can concentrate on a single length. I set no upper limit: a very large percentage makes very long texts, but the person asked for them, and any cut-off I chose would be arbitrary.

Each pass still builds a new window through make(), and that matters more now. If a window were reused, a growth of 80 after one of 40 would be applied to texts that had already grown, and the percentage in the trace would be wrong. The comment there speaks of the 0.4 lengthening, so I reword it to cover any pass. The comments on Lengthen, on the test and on the picture names also have to follow the new unit and the new naming.

Since the default run never uses the variable, its handling needs small checks of its own. One test should pin that an empty list gives 0 and 40, that "80, 0,120" keeps its order, that malformed lists are refused, and that the picture names for 0, 40 and 80 are all different. Another should lengthen a 100-letter label by 29 percent and expect 129 characters, which is exactly the case where a return to fractions would show.

These checks call the parsing function directly and do not set the environment variable inside the test process. Setting it there could leak into the dialog test if that runs later in the same process. It also keeps the parsing separate from the dialogs, so a mistake in one is not mistaken for a layout problem in the other. The only new headers needed are the standard ones for std::optional and std::vector.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/game_session.h"
 #include "fakes.h"
@@ -26,14 +28,17 @@
 namespace quillane::testing {
 namespace {
 
-// Every caption and button made `grown` times as long, as a translation might make them.
-void Lengthen(QWidget& window, double grown) {
+// How much longer the texts are made, in percent, when no other growth is asked for.
+constexpr int kUsualGrowth = 40;
+
+// Every caption and button made `percent` percent longer, as a translation might make them.
+void Lengthen(QWidget& window, int percent) {
     // Words of a translation: a long text still wraps where it did.
-    const auto longer = [grown](QString text) {
-        // The loop appends `text.size() * grown` characters, truncated, with the count fixed
-        // before it starts: an 'x', and a space at every fifth. A 10-letter caption at 0.4 gains
-        // "xxxx", a 20-letter one gains "xxxx xxx", and at 0.0 nothing is added.
-        for (qsizetype k = 0, extra = static_cast<qsizetype>(text.size() * grown); k < extra; ++k)
+    const auto longer = [percent](QString text) {
+        // The loop appends `percent` percent of the text's length, rounded down, with the count
+        // fixed before it starts: an 'x', and a space at every fifth. A 10-letter caption at 40
+        // gains "xxxx", a 20-letter one gains "xxxx xxx", and at 0 nothing is added.
+        for (qsizetype k = 0, extra = text.size() * percent / 100; k < extra; ++k)
             text += k % 5 == 4 ? u' ' : u'x';
         // The lambda takes its text by value, so each call builds a new string from the widget's
         // current text.
@@ -51,8 +56,53 @@
     }
 }
 
-// Each dialog is built twice, once as it is and once with texts 40% longer. Each time it is
-// checked by ExpectLaidOutCleanly and photographed when asked to.
+// The growths to check, in percent, from a list such as "0,40,80"; the usual ones for an empty
+// list. Nothing when an entry is not a whole number from 0 up.
+std::optional<std::vector<int>> ParseGrowths(const QString& list) {
+    if (list.isEmpty())
+        return std::vector<int>{0, kUsualGrowth};
+    std::vector<int> growths;
+    for (const QString& entry : list.split(u',')) {
+        bool whole = false;
+        const int percent = entry.trimmed().toInt(&whole);
+        if (!whole || percent < 0)
+            return std::nullopt;
+        growths.push_back(percent);
+    }
+    return growths;
+}
+
+// The file a dialog's picture is kept in: name.png as it is, name_long.png at the usual growth
+// and, say, name_long80.png at another.
+QString PictureName(const char* dialog, int percent) {
+    QString name = QString::fromLatin1(dialog);
+    if (percent > 0)
+        name += QStringLiteral("_long");
+    if (percent > 0 && percent != kUsualGrowth)
+        name += QString::number(percent);
+    return name + QStringLiteral(".png");
+}
+
+TEST(DialogsGrowTest, GrowthsAreReadFromAListAndNameThePictures) {
+    EXPECT_EQ(ParseGrowths(QString()), (std::vector<int>{0, 40}));
+    EXPECT_EQ(ParseGrowths(QStringLiteral("80, 0,120")), (std::vector<int>{80, 0, 120}));
+    for (const char* wrong : {"40,", "-10", "0.4", "40%", "long"})
+        EXPECT_FALSE(ParseGrowths(QString::fromLatin1(wrong)).has_value()) << wrong;
+    EXPECT_EQ(PictureName("autoplay", 0).toStdString(), "autoplay.png");
+    EXPECT_EQ(PictureName("autoplay", 40).toStdString(), "autoplay_long.png");
+    EXPECT_EQ(PictureName("autoplay", 80).toStdString(), "autoplay_long80.png");
+}
+
+TEST(DialogsGrowTest, TextsGrowByWholePercentages) {
+    QWidget window;
+    auto* label = new QLabel(QString(100, u'a'), &window);
+    Lengthen(window, 29);
+    EXPECT_EQ(label->text().size(), 129);
+}
+
+// Each dialog is built anew for each growth: unless others are asked for, once as it is and once
+// with texts 40% longer. Each time it is checked by ExpectLaidOutCleanly and photographed when
+// asked to.
 TEST(DialogsGrowTest, EveryDialogKeepsItsWidgetsApartAndWholeAsItsTextsGrow) {
     GameSession session;
     RecordingMessages messages;
@@ -88,24 +138,28 @@
     };
     // QUILLANE_LAYOUT_SHOTS names a directory to keep pictures of the dialogs in.
     const QString shots = qEnvironmentVariable("QUILLANE_LAYOUT_SHOTS");
+    // QUILLANE_LAYOUT_GROWTHS lists other growths to check, in percent.
+    const auto growths = ParseGrowths(qEnvironmentVariable("QUILLANE_LAYOUT_GROWTHS"));
+    ASSERT_TRUE(growths.has_value())
+        << "QUILLANE_LAYOUT_GROWTHS must list whole percentages, such as 0,40,80";
     for (const auto& [name, make] : dialogs) {
-        for (const double grown : {0.0, 0.4}) {
-            SCOPED_TRACE(std::string(name) + (grown > 0 ? " with longer texts" : ""));
-            // A new window per pass keeps the 0.4 lengthening from adding onto texts that were
-            // already lengthened.
+        for (const int percent : *growths) {
+            SCOPED_TRACE(std::string(name) +
+                         (percent > 0 ? " with texts " + std::to_string(percent) + "% longer" : ""));
+            // A new window per pass keeps one pass's lengthening from adding onto texts that an
+            // earlier pass already lengthened.
             const std::unique_ptr<QWidget> window = make();
             // Texts are lengthened after show, and events are processed before the check. The
             // layout therefore has to answer text changes in a visible window, not only size
             // itself once when first shown.
             window->show();
-            Lengthen(*window, grown);
+            Lengthen(*window, percent);
             QApplication::processEvents();
             ExpectLaidOutCleanly(*window);
-            // Pictures are saved as name.png and name_long.png in that directory, and only when
-            // the variable is set.
+            // Each growth's picture has its own name in the QUILLANE_LAYOUT_SHOTS directory, and
+            // is saved only when that variable is set.
             if (!shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(QString::fromLatin1(name) +
-                                                         (grown > 0 ? "_long.png" : ".png")));
+                window->grab().save(QDir(shots).filePath(PictureName(name, percent)));
         }
     }
 }
